When an acceleration limit is lowered while an axis moves too fast to stop by the new limit, ZQNSyncDTS_OnDT2 runs past the target, although the old limit would have stopped it in time. Such an axis should brake by the largest limit in force since it could last stop, even if that reports more than the new limit. This should also hold when limits drop repeatedly or to 0.

In advance, the next speed is the planned one, clamped to the present speed plus or minus h, where h follows from the acceleration limit in force now. The plan is safe only if the axis has kept to it from the start. When the limit drops in mid-motion, the present speed can lie far above the new stopping speed, and the clamp then lets it fall only by the new, smaller h. ZQNSyncDTS_OnSetRunTimeAcc makes this worse by overwriting brake_acc with any positive limit, so the stronger braking is forgotten at once. The position control replaces limits at run time through ZQNSyncDTS_OnSetRunTimeLmt, so this can happen on a working group, and the header already promises braking by the earlier limit.

Take a period of 1 s, a speed of 8, a distance of 4 and a velocity limit of at least 8, leaving aside the tiny rounding margins. Under a limit of 4, the axis moves 4, lands, and then stands. If the limit drops to 1 before that step, the stopping speed is about 2.33, but the present clamp allows nothing below 7. The axis passes the target by 3 and, slowing by 1 a step, ends up 24 beyond it. With the new code, one step of braking by 1 would leave 7, which is more than 2.33, so the axis brakes by brake_acc, still 4. It moves 4 and lands. In the next step it has speed 4 at distance 0, is still too fast for a limit of 1, and brakes to 0.

I keep brake_acc as the memory, because hold already brakes by it and no new state is needed. The setter only raises it, and advance resets it to acc_limit as soon as the axis can stop within that limit. Deciding this in the setter instead would rely on the previous target, while advance has the current one. Refusing or delaying the lower limit would also restrict speeding up, which should obey the new limit immediately.

The stronger braking must never become stronger acceleration. If the target lies behind the axis, the planned speed has the opposite sign, so the bounds in that case run from the present speed to the braked one, and slowed stops at 0. An axis that one ordinary step can bring to rest counts as able to stop and uses the normal clamp. When brake_acc equals acc_limit, both branches give the same speed as today. In hold, a limit lowered to a small value and then to 0 without a step between now brakes by the larger one, so its comment needs to say so.

A test should lower the limit in mid-approach, in both directions, and check that the axis lands exactly and does not pass the target. It should also check that the reported acceleration never exceeds the earlier limit, and that a later start from rest keeps to the new one. A target that reverses together with the lowering deserves its own case, as does lowering in two calls that end at 0.

@@ -56,16 +56,21 @@
   return std::clamp(value, -limit, limit);
 }
 
+// The speed after one step of braking by h, which ends at rest.
+double slowed(double speed, double h) {
+  return speed - limited(speed, h);
+}
+
 // The position one step on, without using the acceleration limit: a standing axis stays, a moving
-// one brakes at the last limit there was.
+// one brakes by the largest limit in force since it could last stop in time.
 double hold(const ZQNSyncDTS& state, int a, double rounding) {
   const double h = std::max(state.brake_acc[a] * state.period_s, rounding);
-  return state.pos[a] + (state.vel[a] - limited(state.vel[a], h)) * state.period_s;
+  return state.pos[a] + slowed(state.vel[a], h) * state.period_s;
 }
 
 // The position one step on the way to the target. With an acceleration that drowns in the rounding
-// there is nothing to plan with.
-double advance(const ZQNSyncDTS& state, int a) {
+// there is nothing to plan with. Forgets larger limits of before once the present one suffices.
+double advance(ZQNSyncDTS& state, int a) {
   const double T = state.period_s;
   const double from = state.pos[a];
   // What the rounding of the new position may add to a speed.
@@ -77,8 +82,21 @@
   const double top_speed = std::max(state.vel_limit[a] - rounding, 0.0);
   const double distance = state.target[a] - from;
   const double e = distance / (plan_h * T);
-  const double wanted = limited(stopping_speed(e) * plan_h, top_speed);
-  const double speed = std::clamp(wanted, state.vel[a] - h, state.vel[a] + h);
+  const double stopping = stopping_speed(e) * plan_h;
+  const double wanted = limited(stopping, top_speed);
+
+  const double vel = state.vel[a];
+  double lowest = vel - h;
+  double highest = vel + h;
+  if (std::abs(slowed(vel, h)) > std::max(std::copysign(1.0, vel) * stopping, 0.0)) {
+    // Too fast for the present limit: brake by the largest since it was not, but never past rest.
+    const double braked = slowed(vel, state.brake_acc[a] * T - rounding);
+    lowest = std::min(vel, braked);
+    highest = std::max(vel, braked);
+  } else {
+    state.brake_acc[a] = state.acc_limit[a];
+  }
+  const double speed = std::clamp(wanted, lowest, highest);
 
   const double landing = distance / T;  // the speed that reaches the target in this step
   const bool lands =
@@ -145,7 +163,8 @@
 void ZQNSyncDTS_OnSetRunTimeAcc(ZQNSyncDTS* state, const double* acc) {
   set_limits(*state, acc, state->acc_limit);
   for (int a = 0; a < state->axes; ++a) {
-    if (state->acc_limit[a] > 0) state->brake_acc[a] = state->acc_limit[a];
+    // A lower limit may come too late to stop by; the next steps find out.
+    state->brake_acc[a] = std::max(state->brake_acc[a], state->acc_limit[a]);
   }
 }
 
